The fresh-process load benchmark for HELPMGR can report figures for loads that never happened. If the child process cannot be started, or waiting for it fails, the iteration still passes as a successful and very short load. If the reader rejects the module in that benchmark, the failure value goes into the sum behind check_share_pct. Such an iteration should end the benchmark with an error that says what failed, and should add nothing to the times or the share. An interrupted wait should simply continue. Results of sound runs should keep their meaning.

BM_LoadInAFreshProcess times a child that calls DosLoadModule on HELPMGR and ends. It relates the sum of those times to the sum of the CheckOnce times through check_share_pct. Both sums are only meaningful if every iteration really did a check and a load. The present loop verifies just one thing, the exit status of the child, and it does so without knowing whether that status was ever filled in.

The first hole is fork. The code handles pid == 0 and treats every other value as a child, including -1. With pid at -1, waitpid(-1, &status, 0) means "any child", and since this program probably has no other children, the call returns -1 at once. The status variable keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test for a failed load does not trigger. The few microseconds that passed are added to load and handed to SetIterationTime as if HELPMGR had loaded.

The second hole is the result of waitpid, which is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and status is again still 0. That iteration also counts as a success, with a time that stops while the child may still be loading. The child is then never reaped, and it competes with the next iteration for the processor. I don't expect this program to install handlers of its own, but a measurement should not depend on that.

The third hole is the check. CheckOnce returns -1 when the reader rejects the module, and BM_ElfCheck tests for that, but the load benchmark adds the value straight to check. Usually the damage is hidden, because DosLoadModule runs the same reader and should refuse the same file, so the run ends with "HELPMGR did not load". That message points at the loader, although the check had already failed. If the check fails once and the load still succeeds, for example after a passing read error, the -1 stays in the sum as minus one second.

Some example numbers show the effect. Take two iterations with loads of 0.004 seconds each, one check of 0.0001 seconds and one failed check. The present sum is 0.0001 - 1 = -0.9999, and the counter becomes 100 * -0.9999 / 0.008, roughly -12499 percent. If instead fork fails in an iteration that takes 0.000005 seconds, while the check took 0.0001, that iteration alone gives a share of 2000 percent and a load time of 5 microseconds. With the new code, both cases end in SkipWithError before anything from the bad iteration reaches check, load or SetIterationTime, and the counter is not set because the function returns first.

I move one load into its own function, LoadOnce, which returns a null pointer on success and otherwise the reason as text, with the time in an output parameter. There are now three different ways to fail, and this lets each be a single return instead of three skip-and-return blocks inside the loop. Returning -1 as CheckOnce does would also work, but it would lose the reason, and the reason matters here: no child, a failed wait and a refused module call for different remedies. The reasons are plain string literals, which SkipWithError already accepts in this code.

The order inside LoadOnce matters. The pid < 0 test comes before waitpid, so a wait for "any child" can no longer happen. The wait is repeated only while it fails with EINTR, which needs errno and therefore the cerrno header. The time is taken directly after the wait, as it is now, so a sound iteration measures the same span from before fork to the end of the child. Only after that does the code compare the waited pid and inspect the status, and the "HELPMGR did not load" text stays for a child that exits with 1 or dies on a signal.

In the loop, the check is tested before the load starts, so a rejected module is reported as such without starting a child. Both benchmarks then give the same message for the same fault, and I keep that text in one constant, CheckFailed, so the two cannot drift apart. The sum check is increased only after the load has succeeded as well, which keeps the two sums over the same iterations. The comment at the top should state this rule, because it describes how the counter is formed.

To verify this, I would run the load benchmark under a process limit that makes fork fail and expect the error about the child, with no check_share_pct. A damaged copy of the module should make both benchmarks report the failed check. A normal run should still show a positive time and a positive share.

@@ -5,10 +5,13 @@
 //    DosLoadModule (the check, then the host's loader) and ends, as an
 //    application's first load does; its counter check_share_pct is the
 //    check's part of it, from the two times of the same iterations.
+// An iteration whose check, child or load fails ends its benchmark with an
+// error and counts in none of the times.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,9 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr char CheckFailed[] = "the help bridge does not pass the check";
+
+// The seconds of one check; -1 when the module does not pass it.
 double CheckOnce() {
   auto start = std::chrono::steady_clock::now();
   os2layer::ElfObject object;
@@ -35,31 +41,50 @@
   for (auto _ : state) {
     double s = CheckOnce();
     if (s < 0) {
-      state.SkipWithError("the help bridge does not pass the check");
+      state.SkipWithError(CheckFailed);
       return;
     }
     state.SetIterationTime(s);
   }
 }
 
+// Loads HELPMGR in a child that then ends, and times it. Null when it
+// loaded; else why not. The child's status counts only when the wait
+// answered for that child.
+const char* LoadOnce(double& seconds) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    char failed[64];
+    HMODULE h = 0;
+    ::_exit(DosLoadModule(failed, sizeof failed, "HELPMGR", &h) == NO_ERROR ? 0 : 1);
+  }
+  if (pid < 0) return "the child for the load did not start";
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (ended != pid) return "the wait for the load's child failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "HELPMGR did not load";
+  return nullptr;
+}
+
 void BM_LoadInAFreshProcess(benchmark::State& state) {
   double check = 0, load = 0;
   for (auto _ : state) {
-    check += CheckOnce();
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      char failed[64];
-      HMODULE h = 0;
-      ::_exit(DosLoadModule(failed, sizeof failed, "HELPMGR", &h) == NO_ERROR ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    double s = Seconds(std::chrono::steady_clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("HELPMGR did not load");
+    double c = CheckOnce();
+    if (c < 0) {
+      state.SkipWithError(CheckFailed);
       return;
     }
+    double s = 0;
+    if (const char* failure = LoadOnce(s)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    check += c;
     load += s;
     state.SetIterationTime(s);
   }
